A certificate file in PEM form can hold several certificates one after another, for example an issuer's certificate together with a user's. Today IncludePublicKey treats such a file as a single certificate, so the rest of the chain probably never reaches the store, and the host has to split the file by hand. I want all the PEM certificates of such a file installed by one call, and the same through IncludePublicEncodeKey. A refused certificate should not keep the others out, but the call must still return its code. Files with one certificate, key stores and the 4096-byte limit stay as they are.

IncludePublicKey reads the named file into a buffer of kCertFileMax bytes and hands the whole content to binding.AddCertificate once. Nothing between those two steps looks at what the file contains. As I know the binding, AddCertificate offers the data as it is, and when the provider refuses it, decodes the PEM armour in place and offers the result once more. One call therefore deals with one certificate. When a file holds two PEM certificates, the second is probably dropped, or the whole file is refused, depending on how the armour decoder treats a second begin line. Neither outcome tells the host that part of the file was ignored.

The need is real because PEM is made to be concatenated, and an issuer's certificate commonly travels in the same file as the one it signed. The engine already accepts PEM files, so a host has good reason to pass such a file. The knowledge that a file may hold several certificates belongs here, where the file is read, and not in the binding, whose AddCertificate deals with one piece of data at a time and also serves callers that do not start from a file.

I split the work into two helpers in the unnamed namespace. PemCertificates takes the file's text and returns the pieces that start with a certificate begin line, in file order. AddBundle offers each piece to the binding. IncludePublicKey uses AddBundle only when there is more than one piece. A binary certificate gives no pieces and a lone PEM certificate gives one, and both still go to AddCertificate as the unchanged buffer with the unchanged length. That keeps the common path exactly as it is, including whatever the binding does with text around a single certificate.

A small example shows the difference. Take a certificate text made of the begin line, the line QUJD and the end line, each followed by a line feed, which is 27 + 1 + 4 + 1 + 25 + 1 = 59 bytes. Written twice, it makes a file of 118 bytes. The present lines call AddCertificate once with length 118. With the new lines the first piece starts at 0, the next begin line is found at 59, and the end line at 33 closes the first piece at 58. The second piece runs from 59 to 117. AddCertificate is then called twice, each time with 58 bytes. If the file holds the text only once, PemCertificates returns one piece and the call is the present one, with length 59.

A piece normally stops right after its end line, so comments or a private key standing between two certificates are never offered as part of a certificate. If the end line is missing, the piece runs to the next begin line or to the end of the file. When the first of the two texts above loses its end line, its piece is the 33 bytes before the second begin line, and the second certificate is still found whole. I leave the verdict on the damaged piece to the binding and do not add a format check of my own. The begin marker includes the closing dashes, so a certificate request, whose begin line continues with another word, does not match.

The next question is what to do when one certificate of several is refused. Stopping at the first refusal would make the result depend on the order of the file, and an issuer certificate that the provider does not want would block a perfectly good user certificate behind it. AddBundle therefore offers all the pieces and returns the first code that is not kOk. The host learns that something was refused, and the certificates that were accepted stay in the store. A raised failure is different: it leaves the loop, the operation frame answers it with -10, and the pieces after it are not offered.

Each piece is its own std::string. AddCertificate may rewrite its data and length while decoding, so separate copies make sure that one certificate's decoding cannot disturb the next one. The copies are small, because all pieces together are no longer than the file.

The binding also has an AddCertificate that runs inside a caller's ProviderCall, which would let the whole bundle share one frame. I leave it aside, because opening such a frame here would bring the call frame machinery into an operation that otherwise works through OnBinding. The cost is a few more lock acquisitions on a rare operation.

I keep kCertFileMax at 4096 for bundles as well. The engine's interface documents that size for certificate files, and a longer file is answered with kCertLoad. Raising the limit only for bundles would need a second rule for the size of each certificate, and it can be decided on its own later. The comment on the constant now says that bundles are included.

Tests should pin down that two PEM certificates in one file give two imports in file order, that a refused first certificate still lets the second in while its code is returned, and that text between the certificates is not offered. They should also confirm that a binary file and a lone PEM file reach the binding with their full length. One thing still has to be checked against the decoder: a piece ends directly after its end line without a line feed, so the decoder must accept that, as it must for a file without a final line break.

@@ -1,6 +1,7 @@
-// TTelvoraEngine: certificates, key stores and CRLs into the provider's
-// stores, and the two steps of a key renewal.
+// TTelvoraEngine: certificates, PEM bundles of them, key stores and CRLs into
+// the provider's stores, and the two steps of a key renewal.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "provider/provider_engine.h"
@@ -10,8 +11,13 @@
 namespace crtelv {
 namespace {
 
-// The largest certificate file taken into the store.
+// The largest certificate file taken into the store, bundles included.
 constexpr int32_t kCertFileMax = 4096;
+
+// The lines around a PEM certificate. The begin line of a certificate request
+// goes on after the word and does not match.
+constexpr char kPemCertBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemCertEnd[] = "-----END CERTIFICATE-----";
 
 // The extension of a path: from its last point to the end, after the last
 // folder separator or ":"; empty when there is none.
@@ -24,8 +30,41 @@
   return path.substr(dot);
 }
 
+// The PEM certificates of a file's text, in file order, each from its begin
+// line to its end line; what stands between them is left out. One without an
+// end line runs to the next begin line or the end of the text.
+std::vector<std::string> PemCertificates(const std::string &text) {
+  std::vector<std::string> certificates;
+  std::size_t begin = text.find(kPemCertBegin);
+  while (begin != std::string::npos) {
+    const std::size_t body = begin + sizeof(kPemCertBegin) - 1;
+    const std::size_t next = text.find(kPemCertBegin, body);
+    const std::size_t limit = next == std::string::npos ? text.size() : next;
+    std::size_t end = text.find(kPemCertEnd, body);
+    end = end < limit ? end + sizeof(kPemCertEnd) - 1 : limit;
+    certificates.push_back(text.substr(begin, end - begin));
+    begin = next;
+  }
+  return certificates;
+}
+
+// Offers every certificate of a bundle to the store. A refused one does not
+// keep the others out; the answer is the code of the first refusal, or 0.
+int32_t AddBundle(TTelvora &binding, const TelvoraInitParam &param, std::vector<std::string> &certificates) {
+  int32_t result = kOk;
+  for (std::string &certificate : certificates) {
+    // The binding may decode the armour in place: each has its own text.
+    int32_t length = static_cast<int32_t>(certificate.size());
+    const int32_t status = binding.AddCertificate(param, &certificate[0], length);
+    if (result == kOk) result = status;
+  }
+  return result;
+}
+
 }  // namespace
 
+// A key store, a certificate, or a PEM bundle of several certificates, all of
+// which are installed. IncludePublicEncodeKey takes the same files.
 int32_t TTelvoraEngine::IncludePublicKey(const char *fileName) {
   if (fileName == nullptr || fileName[0] == '\0') return kNoCertFile;
   return OnBinding("IncludePublicKey", [&](TTelvora &binding, const TelvoraInitParam &param) -> int32_t {
@@ -36,6 +75,10 @@
     std::vector<uint8_t> buffer(static_cast<std::size_t>(kCertFileMax));
     int32_t length = kCertFileMax;
     if (!ReadWholeFile(path.c_str(), buffer.data(), length)) return kCertLoad;
+    std::vector<std::string> certificates =
+        PemCertificates(std::string(buffer.begin(), buffer.begin() + length));
+    if (certificates.size() > 1) return AddBundle(binding, param, certificates);
+    // A binary certificate or a lone PEM one is offered as the file holds it.
     return binding.AddCertificate(param, buffer.data(), length);
   });
 }
